evaluate_frame spreads its rows over several threads, but it does not cope with a failure on them. If a worker thread runs out of memory, the whole Python process ends, whereas the same failure on the calling thread is an ordinary exception. If the system refuses to start a thread, the call fails even though the calling thread could do the work, and at the last stage it also leaves wrong reference counts behind. A worker's failure should reach the caller as an exception without waiting for the remaining rows. A refused thread should only make the call slower. Successful calls must return what they return today.

The weak point is in_parallel. It starts a std::jthread for each index from 1 to count - 1, passes `work` straight to it, and then runs work(0) on the calling thread. Nothing stands between `work` and the top of the worker's call stack. When an exception leaves a thread's function, the C++ runtime calls std::terminate, so the interpreter and everything the user has in it are gone.

Work that can throw really does run there. evaluate_rows writes errors, flags and warnings into `texts`, which has to grow. distinct_texts builds an unordered_map and the vectors of a DistinctTexts. Any of these can throw std::bad_alloc on a large frame. The outcome depends on which index was unlucky: from work(0) the exception unwinds normally and pybind11 turns it into MemoryError, but from work(1) onwards it kills the process.

Take 100000 rows in 3 blocks, and suppose an allocation fails in block 2, which covers rows 66666 to 99999. Today that block runs on a worker, so the process aborts. If the same allocation fails in block 0, rows 0 to 33332, the caller gets a MemoryError. Both cases should give the MemoryError.

The second problem is starting the threads. The std::jthread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. Say count is 4 and index 3 cannot be started. Today the exception leaves in_parallel before work(0) has run, the `workers` vector joins threads 1 and 2, and the call fails. Yet the calling thread is free and could run index 3 itself.

This matters most at the last stage. text_objects raises the reference count of each str by the number of slots that will hold it, under a comment that says nothing below fails. Then evaluate_frame calls in_parallel to run set_slots, and that call can fail while starting a thread. Some slots are then never set, so the references counted for them are never released. The adjustment of the count of `empty` is skipped as well. I see this as a leak rather than a crash, but the comment makes a promise that the code does not keep.

For the first problem I want the exception caught on the worker and rethrown on the calling thread after every worker has ended. I could store one std::exception_ptr per index, but that needs a vector, and allocating it could itself fail at the stage that must not fail. A single exception_ptr guarded by a std::atomic_flag needs no allocation. The first thread to set the flag stores its exception, and later failures are dropped. Joining the threads makes the stored pointer safe to read afterwards. I put this in a small class, FirstFailure.

The same flag lets the other threads stop early. Once one block is out of memory the result is lost, and evaluating the remaining rows only delays the exception and uses more memory. So `work` also receives the FirstFailure. evaluate_rows checks it before each row, and distinct_texts checks it before each block. A relaxed load per row should cost next to nothing beside evaluating an eye. Partial output is harmless, because whenever the flag is set in_parallel throws and nobody reads that output.

For the second problem, in_parallel catches std::exception around reserve and the thread starts, and remembers the first index that has no thread. It runs index 0 and then every index from there on the calling thread. Reserving first means that emplace_back never has to reallocate, so a failure at index 3 leaves exactly threads 1 and 2 running. In the example above, the calling thread runs 0 and then 3, and the call succeeds. Retrying the start would be guesswork, and the loop that runs the leftover indices is simpler.

After that, in_parallel throws nothing except what `work` throws. That is the property the reference counting needs, provided the last stage's `work` does not throw either. set_slots currently calls out.mutable_data(), which throws if the array is not writeable. That should not happen with an array made here, but I prefer to obtain the pointer once, before any count changes, and pass it in. set_slots can then be noexcept, since it only copies pointers between buffers that already exist.

I also want the counting in one place. At present the counts go up at the end of text_objects, the slots are set in evaluate_frame, and `empty` is corrected a few lines later. I move all three into a function fill_slots: it makes the objects, fetches the slot pointer, raises the counts, sets the slots with the lock released, and lowers the count of `empty`. Everything that can throw comes before the first count changes. text_objects then only creates the strs, and its comment must no longer claim that they hold the references of their slots.

An alternative is to set the slots first and take the references afterwards. I reject it, because the array would then hold pointers it does not own for a while, and any failure in that window would make its destructor release too much. Raising the counts first is the safer order as long as the next steps cannot fail, and that is now guaranteed.

The lock handling stays sound. The rethrow happens inside the scope of gil_scoped_release, whose destructor takes the lock back before the exception reaches pybind11. The workers throw C++ exceptions and touch no Python API, so copying an exception_ptr between threads involves no interpreter state. With a single block no thread is started: index 0 runs on the calling thread, and its exception is stored and rethrown with the same type.

A successful call goes through the same steps in the same order, with the same block boundaries, the same indexes for the distinct texts and the same final counts. The visible differences are therefore confined to failures: an exception instead of an aborted process when a worker throws, and a slower success instead of an error when a thread cannot be started.

A test should pin down the unchanged results first, on a frame large enough to be split and with rejected rows in more than one block, comparing values and texts with those of the same rows evaluated in small pieces. Refused threads can probably be provoked on Linux by running evaluate_frame in a child process with a low limit on its number of threads, and checking that it returns the same arrays. A memory failure on one particular worker is hard to force from Python, so I would check that path by calling in_parallel with a `work` that throws at index 1. The exception should arrive at the caller.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -212,12 +214,37 @@
   std::vector<py::ssize_t> uses;
 };
 
+// The first exception of work that runs on several threads, kept for the
+// thread that waits for them: an exception that leaves a thread's own
+// function would end the process.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless one is kept already.
+  void keep() noexcept {
+    if (!failed_.test_and_set()) failure_ = std::current_exception();
+  }
+
+  // Whether a thread has failed, so that the others need not go on.
+  bool failed() const noexcept { return failed_.test(std::memory_order_relaxed); }
+
+  // Throws the exception kept, if any; for when the threads have ended.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic_flag failed_;
+  std::exception_ptr failure_;
+};
+
 // The distinct texts of share `share` of every block, each text's index
-// among them set in its `ids`.
-DistinctTexts distinct_texts(std::vector<BlockTexts>& blocks, std::size_t share) {
+// among them set in its `ids`; cut short once another thread has failed.
+DistinctTexts distinct_texts(std::vector<BlockTexts>& blocks, std::size_t share,
+                             const FirstFailure& failure) {
   DistinctTexts distinct;
   std::unordered_map<HashedText, std::uint32_t, HashOf> index;
   for (BlockTexts& block : blocks) {
+    if (failure.failed()) break;
     SlotTexts& texts = block.share(share);
     texts.ids.resize(texts.hashes.size());
     for (std::size_t i = 0; i < texts.hashes.size(); ++i) {
@@ -259,7 +286,7 @@
 }
 
 // One str for each distinct text of each share, which every slot that has
-// the text will share: each already holds the references of its slots.
+// the text will share (see fill_slots, which takes the slots' references).
 std::vector<std::vector<py::object>> text_objects(const std::vector<DistinctTexts>& distinct) {
   std::vector<std::vector<py::object>> objects(distinct.size());
   for (std::size_t share = 0; share < distinct.size(); ++share) {
@@ -268,24 +295,15 @@
       objects[share].push_back(str_of(text));
     }
   }
-  // Nothing below fails: the references are taken once for each object
-  // rather than once for each slot, which would touch the objects in the
-  // slots' order.
-  for (std::size_t share = 0; share < distinct.size(); ++share) {
-    for (std::size_t i = 0; i < objects[share].size(); ++i) {
-      PyObject* object = objects[share][i].ptr();
-      Py_SET_REFCNT(object, Py_REFCNT(object) + distinct[share].uses[i]);
-    }
-  }
   return objects;
 }
 
-// The slots of the texts of `block` set to their objects (see
-// text_objects), without a reference taken or the interpreter needed: the
-// objects hold their slots' references already.
-void set_slots(py::array& out, const BlockTexts& block,
-               const std::vector<std::vector<py::object>>& objects) {
-  auto** slots = static_cast<PyObject**>(out.mutable_data());
+// The slots of the texts of `block` set to their objects, without a
+// reference taken or the interpreter needed: the objects hold their slots'
+// references already (see fill_slots). It must not throw, as those
+// references are right only once every slot is set.
+void set_slots(PyObject** slots, const BlockTexts& block,
+               const std::vector<std::vector<py::object>>& objects) noexcept {
   for (std::size_t share = 0; share < objects.size(); ++share) {
     const SlotTexts& texts = block.share(share);
     for (std::size_t i = 0; i < texts.slots.size(); ++i) {
@@ -303,13 +321,61 @@
   return std::clamp<std::size_t>(rows / smallest_block, 1, cores);
 }
 
-// `work`(0) to `work`(count - 1), each on a thread of its own but the first,
-// which runs on this one.
+// `work`(0, failure) to `work`(count - 1, failure), each on a thread of its
+// own but the first, which runs on this one, as do those whose thread cannot
+// be started. The first exception of any of them is thrown here once all
+// have ended, and no other is; `work` may cut itself short when `failure`
+// tells that another has failed.
 template <typename Work>
 void in_parallel(std::size_t count, const Work& work) {
-  std::vector<std::jthread> workers;
-  for (std::size_t i = 1; i < count; ++i) workers.emplace_back(work, i);
-  work(0);
+  FirstFailure failure;
+  const auto run = [&](std::size_t i) noexcept {
+    try {
+      work(i, std::as_const(failure));
+    } catch (...) {
+      failure.keep();
+    }
+  };
+  {
+    std::vector<std::jthread> workers;
+    std::size_t started = 1;
+    try {
+      workers.reserve(count - 1);
+      for (; started < count; ++started) workers.emplace_back(run, started);
+    } catch (const std::exception&) {
+      // No thread or no memory for one: the rest runs on this thread.
+    }
+    run(0);
+    for (std::size_t i = started; i < count; ++i) run(i);
+  }
+  failure.rethrow();
+}
+
+// The slots of `out` that have a text in `texts` set to the str of that
+// text; until then each of them holds `empty` (see text_array).
+void fill_slots(py::array& out, const std::vector<BlockTexts>& texts,
+                const std::vector<DistinctTexts>& distinct, const py::str& empty) {
+  const auto objects = text_objects(distinct);
+  auto** slots = static_cast<PyObject**>(out.mutable_data());
+  // Nothing below throws, so that the counts and the slots always agree in
+  // the end. The references are taken once for each object rather than once
+  // for each slot, which would touch the objects in the slots' order.
+  py::ssize_t replaced = 0;
+  for (std::size_t share = 0; share < distinct.size(); ++share) {
+    for (std::size_t i = 0; i < objects[share].size(); ++i) {
+      const py::ssize_t uses = distinct[share].uses[i];
+      PyObject* object = objects[share][i].ptr();
+      Py_SET_REFCNT(object, Py_REFCNT(object) + uses);
+      replaced += uses;
+    }
+  }
+  {
+    py::gil_scoped_release unlocked;
+    in_parallel(texts.size(), [&](std::size_t b, const FirstFailure&) {
+      set_slots(slots, texts[b], objects);
+    });
+  }
+  Py_SET_REFCNT(empty.ptr(), Py_REFCNT(empty.ptr()) - replaced);
 }
 
 void write_row(float* rows, std::size_t count, std::size_t row, const ResultRow& values) {
@@ -350,10 +416,12 @@
   const py::str empty("");
   py::array text_rows = text_array(n, empty);
   // The rows from `begin` to `end`, their errors, flags and warnings into
-  // `texts` by their slots in `text_rows`.
-  const auto evaluate_rows = [&](std::size_t begin, std::size_t end, BlockTexts& texts) {
+  // `texts` by their slots in `text_rows`; cut short once another thread
+  // has failed.
+  const auto evaluate_rows = [&](std::size_t begin, std::size_t end, BlockTexts& texts,
+                                 const FirstFailure& failure) {
     EyeResult result;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = begin; i < end && !failure.failed(); ++i) {
       batch::EyeCells cells{c40.cell(i), hoa.cell(i), pupil_diameter.cell(i)};
       if (light) cells.light = light->text(i);
       if (with_uncertainty) {
@@ -386,24 +454,16 @@
   std::vector<DistinctTexts> distinct(blocks);
   {
     py::gil_scoped_release unlocked;
-    in_parallel(blocks, [&](std::size_t b) {
-      evaluate_rows(b * n / blocks, (b + 1) * n / blocks, texts[b]);
+    in_parallel(blocks, [&](std::size_t b, const FirstFailure& failure) {
+      evaluate_rows(b * n / blocks, (b + 1) * n / blocks, texts[b], failure);
     });
-    in_parallel(blocks, [&](std::size_t share) { distinct[share] = distinct_texts(texts, share); });
+    in_parallel(blocks, [&](std::size_t share, const FirstFailure& failure) {
+      distinct[share] = distinct_texts(texts, share, failure);
+    });
   }
   // Making the objects needs the interpreter; handing them to their slots
-  // does not, and goes back to the threads. Until then every slot holds
-  // "", and the slots' references to it are let go after.
-  const auto objects = text_objects(distinct);
-  {
-    py::gil_scoped_release unlocked;
-    in_parallel(blocks, [&](std::size_t b) { set_slots(text_rows, texts[b], objects); });
-  }
-  py::ssize_t replaced = 0;
-  for (const DistinctTexts& share : distinct) {
-    for (const py::ssize_t uses : share.uses) replaced += uses;
-  }
-  Py_SET_REFCNT(empty.ptr(), Py_REFCNT(empty.ptr()) - replaced);
+  // does not, and goes back to the threads.
+  fill_slots(text_rows, texts, distinct, empty);
   return py::make_tuple(values, with_uncertainty ? py::object(sd_values) : py::none(), text_rows);
 }
 
